When a GUI test fails on a pixel, people can only look at what it drew if the test itself calls SaveSnapshot; pictures from the render functions otherwise vanish with the process. Setting QV_SNAPSHOT_RENDERS to a number, together with QV_SNAPSHOT_DIR, should keep that many of the first pictures a process makes with RenderWidget, RenderControl and RenderPaint, without touching the test. The files should show their order and what was rendered, and test processes sharing the folder should not overwrite each other's. Without the new variable, nothing extra is written, and named snapshots stay as they are.

RenderWidget, RenderControl and RenderPaint each fill a QImage, let something paint into it and return it. The only way from such an image to a file is SaveSnapshot, which writes a PNG into the folder that QV_SNAPSHOT_DIR names and does nothing when that variable is empty. Setting the variable therefore helps only in tests whose author already thought of calling SaveSnapshot.

Most tests probably do not call it. They render, sample a few pixels or compare two images, and drop the result. When such a check fails, the message gives a colour value, while the useful evidence is the picture. Today the developer has to add a SaveSnapshot call, rebuild, run again and remove the call afterwards. All three render functions live here, so this is the place where one switch can cover them.

I want a second variable, QV_SNAPSHOT_RENDERS, rather than recording whenever QV_SNAPSHOT_DIR is set. Anyone who sets the folder today expects only the named snapshots in it, and that should remain so. The signatures also stay as they are: an extra parameter would again require touching each test, which is exactly the inconvenience to remove. An environment variable also matches how the folder is already chosen.

The value is a count and not a plain on/off flag, because a benchmark calls RenderWidget(box) on every iteration and an unlimited switch would fill the disk with copies of one picture. Keeping the first pictures up to a limit is easy to predict. qEnvironmentVariableIntValue returns 0 for an unset variable or for text that is no number, and the comparison recorded >= limit then holds at once, so both cases record nothing. A negative number behaves the same way.

Several test processes may share one folder, either different programs or several runs of the same program. A bare sequence number would make them overwrite each other, so each process gets its own subfolder, named from the program's file and the process id. The process id separates processes that run side by side, and the program name lets a person find the right folder. A later process that happens to receive the same id under the same program name would reuse the folder, which I accept for diagnostic output.

The program name comes from QCoreApplication::applicationFilePath(), which needs an application object. RenderPaint takes no widget, so a test could conceivably call it before any application exists, and Qt would then warn and return an empty path. I check QCoreApplication::instance() first and use the word "program" in that case. On Linux, Qt takes the path from the running executable, so a made-up argv[0] should not matter.

Within the subfolder, the file name starts with a four-digit sequence number, so a directory listing sorts in rendering order. The rest says what was rendered: the widget's meta-object class name and, if it has one, its object name, or "paint" for RenderPaint. The object name matters because a widget class without Q_OBJECT reports its base class. Both parts can contain characters that do not belong in a file name, such as the colons of a namespace or a slash, so every character that is not a letter or a digit becomes an underscore.

As an example, take QV_SNAPSHOT_DIR=/tmp/shots and QV_SNAPSHOT_RENDERS=2 in a program called canvas_test with process id 4711. It renders a QLabel named "title" with RenderWidget, then calls RenderPaint(30, 20, ...), then renders the label again. Under the present code /tmp/shots receives nothing from these three calls. Under the new code the folder renders_canvas_test_4711 receives 0001_QLabel_title.png and 0002_paint.png, and the third picture is not written because the limit is reached. With QV_SNAPSHOT_RENDERS unset, the same three calls write nothing, as today.

The position of the recording matters in RenderPaint. The TCanvas lives in an inner block, and its painter may still be active on the image until that block ends. The picture must be recorded after the closing brace, when painting is certainly finished. In the two widget functions, recording directly after widget.render is right. Saving takes the image by const reference, so the returned image has the same pixels in all three functions.

A widget of zero size produces a null QImage, which cannot be saved as a PNG. I skip it before counting, so that it does not use up a place in the limit or leave a gap in the numbers. The limit check also comes before the folder lookup and before any name is built, so a render with recording switched off costs one environment lookup. The counter is a plain static int, because widgets are painted on the main thread and the tests presumably call RenderPaint there too.

SaveSnapshot and the new recording both need to read the folder, create it and write a PNG. I move those steps into two small helpers in the unnamed namespace and let SaveSnapshot use them. Its behaviour is unchanged: an empty folder variable still means an immediate return, and the file is still the given name plus ".png" directly in that folder. Routing the recording through SaveSnapshot itself would not work well, because it creates only the top folder, and a name containing a subfolder would fail to save. The header needs no new declaration, since the helpers are internal, so the comment beside the recording function has to document the variable.

A test should point QV_SNAPSHOT_DIR at a temporary folder, set QV_SNAPSHOT_RENDERS to 2, render three times and expect exactly two files with the numbers 0001 and 0002. Because the counter belongs to the process, that test has to run in a process that has not recorded anything before. It is also worth checking that an unset or non-numeric value creates no subfolder, that a widget of zero size does not consume a number, and that SaveSnapshot still writes its file at the top level while recording is on.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QString>
 #include <QWidget>
 
 #include <chrono>
@@ -40,6 +42,53 @@
   FcInit();
 }
 
+// The folder pictures are written to; empty when nobody wants any.
+QString SnapshotFolder() { return qEnvironmentVariable("QV_SNAPSHOT_DIR"); }
+
+// Writes the picture as <name>.png into folder, which is made when it is missing.
+void WritePicture(const QImage& image, const QString& folder, const QString& name) {
+  QDir().mkpath(folder);
+  image.save(QDir(folder).filePath(name + QStringLiteral(".png")), "PNG");
+}
+
+// This process's own place inside folder: test programs that run side by side share
+// QV_SNAPSHOT_DIR, and so may several processes of one program.
+QString RendersFolder(const QString& folder) {
+  // Qt knows the program's file only once there is an application object.
+  const QString program = QCoreApplication::instance()
+                              ? QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()
+                              : QStringLiteral("program");
+  const QString process = QString::number(QCoreApplication::applicationPid());
+  return QDir(folder).filePath(QStringLiteral("renders_%1_%2").arg(program, process));
+}
+
+// What a picture shows, fit for a file name: the widget's class and, when it has one, its
+// object name; "paint" for a paint routine, which has no widget.
+QString RenderSubject(const QWidget* widget) {
+  if (!widget) return QStringLiteral("paint");
+  QString subject = QString::fromLatin1(widget->metaObject()->className());
+  if (!widget->objectName().isEmpty()) subject += QLatin1Char('_') + widget->objectName();
+  for (QChar& letter : subject) {
+    if (!letter.isLetterOrNumber()) letter = QLatin1Char('_');
+  }
+  return subject;
+}
+
+// Keeps the first pictures the process renders, as many as QV_SNAPSHOT_RENDERS says, so that
+// people can look at what a test drew without changing it. They go, numbered in the order they
+// were made, into a folder of the process inside QV_SNAPSHOT_DIR; without that folder, or
+// without a positive number, nothing is kept. The limit is there for loops that render for ever.
+void RecordRender(const QImage& image, const QWidget* widget) {
+  static int recorded = 0;
+  // A widget without an area gives no picture, and none is counted for it.
+  if (image.isNull() || recorded >= qEnvironmentVariableIntValue("QV_SNAPSHOT_RENDERS")) return;
+  const QString folder = SnapshotFolder();
+  if (folder.isEmpty()) return;
+  ++recorded;
+  const QString number = QStringLiteral("%1").arg(recorded, 4, 10, QLatin1Char('0'));
+  WritePicture(image, RendersFolder(folder), number + QLatin1Char('_') + RenderSubject(widget));
+}
+
 }  // namespace
 
 QApplication& TestApplication() {
@@ -58,6 +107,7 @@
   QImage image(widget.size(), QImage::Format_ARGB32);
   image.fill(Qt::white);
   widget.render(&image);
+  RecordRender(image, &widget);
   return image;
 }
 
@@ -65,6 +115,7 @@
   QImage image(widget.size(), QImage::Format_ARGB32);
   image.fill(ToQColor(background));
   widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+  RecordRender(image, &widget);
   return image;
 }
 
@@ -93,6 +144,8 @@
     TCanvas canvas(&image);
     paint(canvas);
   }
+  // Only now, with the canvas gone, is the painting certain to have ended.
+  RecordRender(image, nullptr);
   return image;
 }
 
@@ -105,10 +158,9 @@
 namespace qv {
 
 void SaveSnapshot(const QImage& image, const std::string& name) {
-  const QString folder = qEnvironmentVariable("QV_SNAPSHOT_DIR");
+  const QString folder = SnapshotFolder();
   if (folder.isEmpty()) return;
-  QDir().mkpath(folder);
-  image.save(QDir(folder).filePath(QString::fromStdString(name) + QStringLiteral(".png")), "PNG");
+  WritePicture(image, folder, QString::fromStdString(name));
 }
 
 }  // namespace qv
